Several checks in the I/O layer tests can pass without proving what they are there for. Some accept an error code or errno that an earlier call may have left behind. The close-on-exec check also accepts the value that a failed query returns. Some reads from archive members and from the callback stream are judged by their count, their position or a single byte. These checks should fail when the call under test records no error or delivers the wrong bytes, because a regression could otherwise go unnoticed. The library's behaviour stays as it is.

The weakness I want to remove is the same in each of these tests: a check looks at a value that the call under test need not have produced. The library's error code and errno both keep their last value until something overwrites them. A test that makes two failing calls and looks at the code once, or that expects the same code twice without clearing it, therefore can't tell which call set it.

The clearest case is the backward seek on an input of ten bytes. The first seek of that test is expected to leave kix_error_file_truncated, and the second one, by -20 from position 10, is expected to leave the same code. Nothing clears it in between. If the second seek returned -1 and recorded nothing, kix_get_error would still give kix_error_file_truncated and the test would pass. With kix_set_error(kix_error_no_error) placed before it, that same faulty seek leaves kix_error_no_error and the check fails. I also want to read the code directly after the seek, before kix_tell runs, so that no other library call stands between the failure and the check.

The test without an iovec has the same flaw in another form. It clears the code, then runs kix_seek and kix_stat, which both fail, and only then compares with kix_error_system_call. The seek probably records that code itself, in which case the check says nothing about kix_stat. Moving the clearing between the two calls ties the comparison to kix_stat. This relies on kix_stat setting the code on its own, which is what the position of the check already suggests. I don't add an expectation for the code of the seek, because the present lines make no claim about it and I would be guessing.

In the callback stream test the library's code is cleared before the write, but errno is not. All tests of the binary can share one process, so ENOSPC may be left over from a failed write in another test. In that state a kix_bwrite that returned -1 and recorded kix_error_system_call, but forgot errno, would pass today. Setting errno to 0 first makes the comparison meaningful. I also copy errno into a local variable straight after the call, since a failing EXPECT_EQ builds and prints a message and may change errno before it is compared.

The close-on-exec check has a different cause but the same effect. fcntl with F_GETFD returns -1 when it fails, and -1 has every bit set, so -1 & FD_CLOEXEC is nonzero and EXPECT_TRUE accepts it. A separate EXPECT_NE(flags, -1) closes that hole. I use EXPECT and not ASSERT here, because an ASSERT would return from the test with the FILE still open, and nothing after it depends on flags being valid.

The other half of the problem is reads whose data is barely looked at. The callback stream test seeks to 30 in a stream of 32 bytes, asks for eight, and checks that two come back and that the position is 32. A read that returned 2 but copied the bytes 0 and 1 would satisfy both checks. Comparing the buffer with the bytes 30 and 31 rejects it. The count becomes an ASSERT_EQ, because comparing the buffer makes no sense if the read did not deliver two bytes.

For the archive member that ends after 100 bytes, the read at position 90 returns 10, but only buf[0] is compared, with 240. The nine bytes after it could be anything. I compare all ten with 240 to 249 and keep the existing check of the first byte. I also fill the buffer with 0x55 beforehand and check that everything behind the tenth byte still holds that value. This matters for a test about the member's end: a read that reported 10 but stored more would otherwise look correct. The value 0x55 lies outside 240 to 249, so the filling can't be mistaken for data.

The nested member test ends with a relative seek and then checks two numbers, 170 for the stream and 10 for the member's own where. Both can be right while the next read goes elsewhere. Four bytes read at that point have to be 170 to 173. The member has 50 bytes and the position is 10, so the read is well inside it and the member's limit plays no part.

To express these expected bytes I considered taking substr of a longer numbered_bytes string, or looping over the buffer. The first hides the offset behind a length that has to be worked out, and the second repeats the same arithmetic in three tests. Giving numbered_bytes a second parameter, first, is smaller: numbered_bytes(10, 240) says directly how many bytes are expected and from where. Its default of 0 leaves the calls that pass just a length as they are. For example, the byte at offset 300 is still 300 & 0xff, which is 44.

I also thought about a helper that clears the error code and errno together. Just one of these checks looks at errno, though, and the tests already call kix_set_error in plain sight, so a helper would add a name and save almost nothing. Clearing errno where it is compared keeps the reason next to the check.

After the failed backward seek I let the test read the whole input once more. kix_tell reports 0, and a read of ten bytes from there has to give "0123456789". This ties the reported position to the place that the next read really uses, and shows that the failed seeks have left the data alone.

None of this asks the library for new behaviour. The existing expectations remain, in the same or a stricter form, and the new ones follow from the offsets and sizes that the tests set up. The point to watch when running them is the comparison after kix_stat, since that one depends on an error code whose source has so far been ambiguous. If it fails, it has found exactly the kind of gap that the old order concealed.

@@ -120,11 +120,19 @@
   EXPECT_EQ(kix_tell(&f.akix), 10);  // left at the end
   EXPECT_EQ(f.bim()->size, 10u);
 
+  // The first seek has left the very code that the second one is expected to set. Without clearing
+  // it, a second seek that fails and records nothing would go unnoticed.
+  kix_set_error(kix_error_no_error);
   // From 10, going back 20 would give -10. The seek fails and the position is held at 0, the
   // nearest valid place.
   EXPECT_EQ(kix_seek(&f.akix, -20, SEEK_CUR), -1);
+  EXPECT_EQ(kix_get_error(), kix_error_file_truncated);
   EXPECT_EQ(kix_tell(&f.akix), 0);
-  EXPECT_EQ(kix_get_error(), kix_error_file_truncated);
+  // The next read really starts at the reported position, and the failed seeks have left the data
+  // alone.
+  char buf[10];
+  ASSERT_EQ(kix_bread(buf, 10, &f.akix), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
 }
 
 TEST(MemoryFile, AFailedGrowthKeepsTheData) {
@@ -261,11 +269,12 @@
   ~member_kix() { akix.arelt_data = nullptr; }
 };
 
-// Below 256 each byte equals its own offset, so one byte read tells where in the archive it came
-// from.
-std::string numbered_bytes(size_t n) {
+// N bytes of a stream in which each byte is the low byte of its own offset, starting at offset
+// FIRST. Below 256 each byte equals its offset, so one byte read tells where in the archive it came
+// from. With FIRST given, the result is what a read of N bytes at that offset has to deliver.
+std::string numbered_bytes(size_t n, size_t first = 0) {
   std::string s;
-  for (size_t i = 0; i < n; i++) s += static_cast<char>(i & 0xff);
+  for (size_t i = 0; i < n; i++) s += static_cast<char>((first + i) & 0xff);
   return s;
 }
 
@@ -279,10 +288,16 @@
 
   ASSERT_EQ(kix_seek(&member.akix, 90, SEEK_SET), 0);
   EXPECT_EQ(archive.vec.where, 240);  // the archive's stream, at origin + 90
+  // Filled with a value that is not among the bytes expected, so that what the read stores can be
+  // told from what it leaves alone.
+  std::memset(buf, 0x55, sizeof(buf));
   // The member has 100 bytes and 90 are behind the position, so 10 come back although the archive
   // itself has 150 more to give.
   EXPECT_EQ(kix_bread(buf, 100, &member.akix), 10);
   EXPECT_EQ(static_cast<unsigned char>(buf[0]), 240);
+  EXPECT_EQ(std::string(buf, 10), numbered_bytes(10, 240));
+  // Nothing of the archive's data behind the member may reach the buffer, whatever the count says.
+  EXPECT_EQ(std::string(buf + 10, sizeof(buf) - 10), std::string(sizeof(buf) - 10, '\x55'));
   EXPECT_EQ(kix_tell(&member.akix), 100);  // relative to the member's start
 
   int before = archive.file.preads;
@@ -313,6 +328,10 @@
   ASSERT_EQ(kix_seek(&member.akix, 6, SEEK_CUR), 0);
   EXPECT_EQ(archive.vec.where, 170);
   EXPECT_EQ(member.akix.where, 10u);
+  // The two positions can be right while a read goes elsewhere, so the bytes found there are
+  // checked as well.
+  ASSERT_EQ(kix_bread(buf, 4, &member.akix), 4);
+  EXPECT_EQ(std::string(buf, 4), numbered_bytes(4, 170));
 }
 
 TEST(KixSeek, APlainFileSkipsASeekToWhereItIs) {
@@ -340,14 +359,22 @@
   char buf[8];
   ASSERT_EQ(kix_seek(&c.akix, 30, SEEK_SET), 0);
   // Two of the eight bytes asked for are left before the end at 32.
-  EXPECT_EQ(kix_bread(buf, 8, &c.akix), 2);
+  ASSERT_EQ(kix_bread(buf, 8, &c.akix), 2);
+  // Count and position would also fit a read that took its two bytes from the wrong offset.
+  EXPECT_EQ(std::string(buf, 2), numbered_bytes(2, 30));
   EXPECT_EQ(kix_tell(&c.akix), 32);
 
-  // Read-only: a write fails, and the short write is a system-call error.
-  kix_set_error(kix_error_no_error);
-  EXPECT_EQ(kix_bwrite("x", 1, &c.akix), -1);
+  // Read-only: a write fails, and the short write is a system-call error. errno is cleared along
+  // with the library's code, because a failed write in another test of the same process may have
+  // left ENOSPC behind.
+  kix_set_error(kix_error_no_error);
+  errno = 0;
+  file_ptr written = kix_bwrite("x", 1, &c.akix);
+  // Taken at once, before a failing check can change it by printing its message.
+  int write_errno = errno;
+  EXPECT_EQ(written, -1);
   EXPECT_EQ(kix_get_error(), kix_error_system_call);
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(write_errno, ENOSPC);
   EXPECT_EQ(kix_tell(&c.akix), 32);
 
   // Called through the table to reach the stream's own seek, which has no way to work from the
@@ -377,8 +404,10 @@
   char buf[4];
   EXPECT_EQ(kix_bread(buf, 4, &akix), 0);
   EXPECT_EQ(kix_tell(&akix), 0);
-  kix_set_error(kix_error_no_error);
   EXPECT_EQ(kix_seek(&akix, 10, SEEK_SET), -1);
+  // Cleared between the two failing calls, so that the code checked below comes from kix_stat and
+  // is not left over from the seek.
+  kix_set_error(kix_error_no_error);
   struct stat sb;
   EXPECT_LT(kix_stat(&akix, &sb), 0);
   EXPECT_EQ(kix_get_error(), kix_error_system_call);
@@ -399,6 +428,8 @@
   // Close-on-exec belongs to the descriptor, so it is read with F_GETFD; F_GETFL would return the
   // file status flags instead.
   int flags = fcntl(fileno(f), F_GETFD, 0);
+  // A failed fcntl returns -1, which has every bit set and would pass for a marked descriptor.
+  EXPECT_NE(flags, -1);
   EXPECT_TRUE(flags & FD_CLOEXEC);
   ASSERT_EQ(real_fseek(f, 3, SEEK_SET), 0);
   EXPECT_EQ(real_ftell(f), 3);
